The system actions that scripts call are described twice. SysMethodTable holds their names and argument kinds, and ExecSysMethod repeats the names as string literals and checks the needed arguments by hand. Only a comment keeps the two in step. If a name is changed in one place, or a row is missing, the program still compiles and the action silently answers 0. Names, argument kinds and dispatch should come from a single description, and a mismatch should show up at build time. Scripts must notice no difference: same names, same table rows, same answers.

ExecSysMethod is a chain of string comparisons. It tests name against "AbsSceneSkip", then "RelSceneSkip", then "Pause", and so on down to "ChangeProject", with a final return 0 for anything else. The same fifteen names stand as literals in SysMethodTable, and the comment above that table admits the coupling: a renamed or added row needs the matching branch, and ZV_SYSMETHOD_COUNT must follow the number of rows. Nothing enforces the first rule, and the compiler enforces the second only when the rows outnumber the count.

The failure this allows is quiet. Suppose somebody renames the "PauseBkSound" row and forgets the branch. The table then offers a name that ExecSysMethod does not know, so the call falls through to return 0. That is also the answer when there is no background music, so a script author cannot tell the two cases apart. The count has a similar hole. If ZV_SYSMETHOD_COUNT is raised to 16 and the row is forgotten, the array simply gets a zero-initialised last row, because an initialiser with too few elements is legal.

The arguments are described twice as well. The row for "AbsSceneSkip" says one text argument, and its branch fetches the text and returns 0 when it is null. "RelSceneSkip", "OpenWeb" and "ChangeProject" repeat that pattern, and the number actions do the same through SysNumberArg. The table already says which arguments are needed and which carry ZVD_ARG_OPTIONAL, but the dispatch never uses that knowledge.

Some branches also compare a name they have already matched. The background sound branch accepts three names and then tests name again to choose between Resume, TogglePause and Halt. The volume branch accepts two names and tests again to choose mode 2 or mode 1. The cost is trivial, but each of these literals is one more place where a typing error compiles and takes the wrong path.

I want one list from which everything else is made, so I turn the rows into a macro list, ZV_SYSMETHOD_LIST, that takes another macro as its parameter. One expansion produces SysMethodTable. A second produces an enum class SysMethod with one value per action, in row order. A third produces a small array, kSysMethods, with the name, the argument count and the kinds that the dispatch needs. Each name is then written once as data, and the only other mention is its case label, which the compiler checks against the enum.

I considered named constants for the fifteen names, used both in the table and in the comparisons. That would catch a misspelling, but a row could still exist without a branch, and the argument checks would remain separate. I also considered a table of member function pointers. It would need a new member declaration for every action, which spreads a change about this dispatch into the class header. A switch inside ExecSysMethod keeps direct access to members such as m_pBkMusic and m_pCurSceneDoc without any new declaration.

Looking the name up in SysMethodTable itself would avoid the third expansion, but it would tie the dispatch to the layout of ZVDActionRow, which serves other purposes as well. A private struct with just the three fields is clearer here, and because it is generated from the same rows it cannot drift. I make argKinds a long long array so that the kinds fit whatever integer type their constants have. It has room for two kinds, the most any row uses, and a row with three would fail to compile.

The macro details need some care. The row macro uses the stringising operator on the name, so the table still receives ordinary string literals with the same spelling, including the lower-case "exit". The count and the braced kinds travel together through __VA_ARGS__. This matters for "ExecProcess" and "ChangeProject", whose braces contain a comma that the preprocessor treats as an argument separator. It also means that every row passes something in the variadic part, even "Pause" with 0 and empty braces.

Dispatch then has two steps before the switch. FindSysMethod compares name with each entry and returns its index, or -1. HasNeededArgs walks the declared arguments, skips those with ZVD_ARG_OPTIONAL, and fails when args is null or a needed slot is null. Either failure returns 0, as the present branches do. HasNeededArgs never looks at an optional slot, and "Pause", with no arguments, passes with a null args pointer.

The order of checks changes slightly inside ExecSysMethod, so I looked for visible effects. For the music volume, m_pBkMusic is tested before the number today, and the argument is tested first afterwards. Both failures answer 0 and neither does anything first, so the result is the same. For "ExecProcess" a missing program now returns 0 before the member function is called. That function probably refuses every program anyway, which is worth confirming when I make the change.

Take "SetBkMusicRelVolume" with a slot holding 3.0 and background music present. Today the call reaches the shared volume branch, compares name with "SetBkMusicAbsVolume" once more, finds it different, and calls SetBkMusicVolume with mode 1 and the value 3. Under the new lines FindSysMethod answers 12, HasNeededArgs finds the number, and the case for that value passes mode 1 and the value 3 directly. Both return 1.

Now take "AbsSceneSkip" without an argument. Today page is null and the branch returns 0 before QueueNavigation. Afterwards HasNeededArgs sees one needed text and an empty slot, so ExecSysMethod returns 0 before the switch and nothing is queued. A name in the wrong case, such as "pause", matches no literal today and gives -1 in the lookup afterwards, so it answers 0 both times.

With the needed arguments checked in one place, SysNumberArg no longer has to report failure through a bool and an output parameter. It can become a plain read of the double, with a comment stating that the slot has been checked. TextArg keeps its null handling, because the optional start page of "ChangeProject" still arrives through it. I leave the switch without a default, so that a compiler warning for unhandled enum values can point at a row that has no case, and I keep the return 0 after it. A static_assert ties the number of rows to ZV_SYSMETHOD_COUNT, which settles the zero-initialised row.

Tests should pin the contract that scripts rely on. Every action with a needed argument should answer 0 for a null args pointer and for an array with a null first slot, and should queue nothing. "Replay" with null args should still answer 1. The three sound actions should each reach their own operation, and the two volume actions should still differ between setting and adding. The existing script tests already call many of these names through Lua, so a wrongly ordered enum or list would probably show there too. The mismatch cases need no runtime test, because a renamed row or a wrong count stops the build.

@@ -27,26 +27,32 @@
 // The name under which the rows of SysMethodTable are grouped.
 const char g_szSysMethodGroup[] = "系统控制方法";
 
-// Each row holds the script name, its description, the number of arguments and their kinds.
-// ExecSysMethod compares the same names as literals, so a renamed or added row needs the matching
-// branch there, and ZV_SYSMETHOD_COUNT must follow the number of rows.
-const ZVDActionRow SysMethodTable[ZV_SYSMETHOD_COUNT] = {
-    {"AbsSceneSkip", "绝对页面跳转(参数为页面名)", 1, {ZVD_ARG_STRING}},
-    {"RelSceneSkip", "相对页面跳转(参数为相对页面名)", 1, {ZVD_ARG_STRING}},
-    {"Pause", "暂停播放(无参数)", 0, {}},
-    {"Play", "播放下一页(无参数)", 0, {}},
-    {"Replay", "从头播放(无参数)", 0, {}},
-    {"exit", "退出运行(无参数)", 0, {}},
-    {"PlayBkSound", "播放背景音乐(无参数)", 0, {}},
-    {"PauseBkSound", "暂停背景音乐(无参数)", 0, {}},
-    {"StopBkSound", "停止背景音乐(无参数)", 0, {}},
-    {"ExecProcess", "执行程序(程序路径)", 2, {ZVD_ARG_STRING, ZVD_ARG_OPTIONAL | ZVD_ARG_STRING}},
-    {"SetSysVolume", "设置系统音量(参数范围[0-10])", 1, {ZVD_ARG_NUMBER}},
-    {"SetBkMusicAbsVolume", "设置背景音乐绝对音量(参数范围[0-10])", 1, {ZVD_ARG_NUMBER}},
-    {"SetBkMusicRelVolume", "设置背景音乐相对音量(参数范围[－10-10])", 1, {ZVD_ARG_NUMBER}},
-    {"OpenWeb", "打开互联网网页", 1, {ZVD_ARG_STRING}},
-    {"ChangeProject", "更换作品(作品路径[起始页])", 2, {ZVD_ARG_STRING, ZVD_ARG_OPTIONAL | ZVD_ARG_STRING}},
-};
+// The one list of the system actions. Each row holds the script name, its description, the number
+// of arguments and their kinds. SysMethodTable, the SysMethod values and what ExecSysMethod checks
+// a call against are all made from it, in this order. An added row needs its case in ExecSysMethod,
+// and ZV_SYSMETHOD_COUNT must follow the number of rows. Scripts call the names as written here, so
+// renaming one breaks works that use it.
+#define ZV_SYSMETHOD_LIST(X) \
+    X(AbsSceneSkip, "绝对页面跳转(参数为页面名)", 1, {ZVD_ARG_STRING}) \
+    X(RelSceneSkip, "相对页面跳转(参数为相对页面名)", 1, {ZVD_ARG_STRING}) \
+    X(Pause, "暂停播放(无参数)", 0, {}) \
+    X(Play, "播放下一页(无参数)", 0, {}) \
+    X(Replay, "从头播放(无参数)", 0, {}) \
+    X(exit, "退出运行(无参数)", 0, {}) \
+    X(PlayBkSound, "播放背景音乐(无参数)", 0, {}) \
+    X(PauseBkSound, "暂停背景音乐(无参数)", 0, {}) \
+    X(StopBkSound, "停止背景音乐(无参数)", 0, {}) \
+    X(ExecProcess, "执行程序(程序路径)", 2, {ZVD_ARG_STRING, ZVD_ARG_OPTIONAL | ZVD_ARG_STRING}) \
+    X(SetSysVolume, "设置系统音量(参数范围[0-10])", 1, {ZVD_ARG_NUMBER}) \
+    X(SetBkMusicAbsVolume, "设置背景音乐绝对音量(参数范围[0-10])", 1, {ZVD_ARG_NUMBER}) \
+    X(SetBkMusicRelVolume, "设置背景音乐相对音量(参数范围[－10-10])", 1, {ZVD_ARG_NUMBER}) \
+    X(OpenWeb, "打开互联网网页", 1, {ZVD_ARG_STRING}) \
+    X(ChangeProject, "更换作品(作品路径[起始页])", 2, {ZVD_ARG_STRING, ZVD_ARG_OPTIONAL | ZVD_ARG_STRING})
+
+// The count and the braced kinds pass through "..." together, as the kinds may hold a comma.
+#define ZV_SYSMETHOD_ROW(name, description, ...) {#name, description, __VA_ARGS__},
+const ZVDActionRow SysMethodTable[ZV_SYSMETHOD_COUNT] = {ZV_SYSMETHOD_LIST(ZV_SYSMETHOD_ROW)};
+#undef ZV_SYSMETHOD_ROW
 
 namespace {
 
@@ -59,18 +65,51 @@
 constexpr int kBkMusicMaxLevel = 10;
 constexpr DWORD kFullVolume = 65535;
 
+// One value per system action, in the order of the list, so a value is also an index into
+// kSysMethods.
+#define ZV_SYSMETHOD_VALUE(name, ...) name,
+enum class SysMethod { ZV_SYSMETHOD_LIST(ZV_SYSMETHOD_VALUE) };
+#undef ZV_SYSMETHOD_VALUE
+
+// What ExecSysMethod needs of a row: the name to find it by and the arguments to check.
+struct SysMethodCall {
+    const char* name;
+    int argCount;
+    long long argKinds[2];  // ZVD_ARG_*; no action takes more than two
+};
+
+#define ZV_SYSMETHOD_CALL(name, description, ...) {#name, __VA_ARGS__},
+const SysMethodCall kSysMethods[] = {ZV_SYSMETHOD_LIST(ZV_SYSMETHOD_CALL)};
+#undef ZV_SYSMETHOD_CALL
+static_assert(sizeof(kSysMethods) / sizeof(kSysMethods[0]) == ZV_SYSMETHOD_COUNT,
+              "ZV_SYSMETHOD_COUNT must equal the number of rows in ZV_SYSMETHOD_LIST");
+
+// The index of the action called name, or -1 when there is none.
+int FindSysMethod(const CString& name)
+{
+    for (int i = 0; i < ZV_SYSMETHOD_COUNT; ++i)
+        if (name == kSysMethods[i].name) return i;
+    return -1;
+}
+
+// Whether every argument that the row does not mark as optional is given. Optional slots are not
+// looked at.
+bool HasNeededArgs(const SysMethodCall& call, void** args)
+{
+    for (int i = 0; i < call.argCount; ++i) {
+        if (call.argKinds[i] & ZVD_ARG_OPTIONAL) continue;
+        if (!args || !args[i]) return false;
+    }
+    return true;
+}
+
 // Null stands for a missing argument, whether the whole array or just the slot is null. The array
 // must reach at least to slot i, as its length is not known here.
 const char* TextArg(void** args, int i) { return args ? static_cast<const char*>(args[i]) : nullptr; }
 
-// A number slot points to a double. When the argument is missing, value keeps what it held and the
-// answer is false.
-bool SysNumberArg(void** args, int i, double& value)
-{
-    if (!args || !args[i]) return false;
-    value = *static_cast<const double*>(args[i]);
-    return true;
-}
+// A number slot points to a double. The argument must be there, which HasNeededArgs has checked for
+// the actions that take a number.
+double NumberArg(void** args, int i) { return *static_cast<const double*>(args[i]); }
 
 // The volume of "SetSysVolume" (v of 0..10) on the mixer's 0..65535 scale. Below 0 is
 // silence, not the wrapped-around maximum.
@@ -227,19 +266,18 @@
 // slot 1 too, so the array must have it, null if not given.
 int CZVOCXPlayerCtrl::ExecSysMethod(CString name, void** args)
 {
-    double number = 0.0;
-    if (name == "AbsSceneSkip") {
-        const char* page = TextArg(args, 0);
-        if (!page) return 0;
-        QueueNavigation(ZVNAV_BYNAME, page);
-        return 1;
-    }
+    const int row = FindSysMethod(name);
+    if (row < 0 || !HasNeededArgs(kSysMethods[row], args)) return 0;
+    // There is no default, so that the compiler can warn of an action without a case. The needed
+    // arguments are known to be there in every case.
+    switch (static_cast<SysMethod>(row)) {
+    case SysMethod::AbsSceneSkip:
+        QueueNavigation(ZVNAV_BYNAME, TextArg(args, 0));
+        return 1;
     // The page word is turned into an offset passed as text, "-1" or "1". Another word queues
     // nothing and answers 0.
-    if (name == "RelSceneSkip") {
-        const char* which = TextArg(args, 0);
-        if (!which) return 0;
-        const CString text(which);
+    case SysMethod::RelSceneSkip: {
+        const CString text(TextArg(args, 0));
         if (text.CompareNoCase(kPreviousPage) == 0) {
             QueueNavigation(ZVNAV_RELATIVE, "-1");
         } else if (text.CompareNoCase(kNextPage) == 0) {
@@ -252,52 +290,50 @@
         }
         return 1;
     }
-    if (name == "Pause") {
+    case SysMethod::Pause:
         if (!m_pCurSceneDoc) return 0;
         m_pCurSceneDoc->TogglePause();
         return 1;
-    }
-    if (name == "Play") {
+    case SysMethod::Play:
         PlayNextPage();
         return 1;
-    }
-    if (name == "Replay") {
+    case SysMethod::Replay:
         // From the beginning: the start page, by its name left empty.
         QueueNavigation(ZVNAV_BYNAME, "");
         return 1;
-    }
-    if (name == "exit") return CloseHostWindow();
-    if (name == "PlayBkSound" || name == "PauseBkSound" || name == "StopBkSound") {
-        // Without background music all three actions answer 0.
+    case SysMethod::exit:
+        return CloseHostWindow();
+    // Without background music the three sound actions answer 0.
+    case SysMethod::PlayBkSound:
         if (!m_pBkMusic) return 0;
-        if (name == "PlayBkSound")
-            m_pBkMusic->Resume();
-        else if (name == "PauseBkSound")
-            m_pBkMusic->TogglePause();
-        else
-            m_pBkMusic->Halt();
-        return 1;
-    }
-    if (name == "ExecProcess") return ExecProcess(TextArg(args, 0), TextArg(args, 1));
-    if (name == "SetSysVolume") {
-        if (!SysNumberArg(args, 0, number)) return 0;
-        return SetSpeakersVolume(SysVolumeOf(number));
-    }
-    // The two names differ in the mode alone: 2 sets the level, 1 adds to the current one.
-    if (name == "SetBkMusicAbsVolume" || name == "SetBkMusicRelVolume") {
-        if (!m_pBkMusic || !SysNumberArg(args, 0, number)) return 0;
-        SetBkMusicVolume(name == "SetBkMusicAbsVolume" ? 2 : 1, playm::ToInt(number));
-        return 1;
-    }
-    if (name == "OpenWeb") {
-        const char* url = TextArg(args, 0);
-        return url ? OpenWeb(url) : 0;
-    }
-    if (name == "ChangeProject") {
-        const char* path = TextArg(args, 0);
-        if (!path) return 0;
+        m_pBkMusic->Resume();
+        return 1;
+    case SysMethod::PauseBkSound:
+        if (!m_pBkMusic) return 0;
+        m_pBkMusic->TogglePause();
+        return 1;
+    case SysMethod::StopBkSound:
+        if (!m_pBkMusic) return 0;
+        m_pBkMusic->Halt();
+        return 1;
+    case SysMethod::ExecProcess:
+        return ExecProcess(TextArg(args, 0), TextArg(args, 1));
+    case SysMethod::SetSysVolume:
+        return SetSpeakersVolume(SysVolumeOf(NumberArg(args, 0)));
+    // The two volume actions differ in the mode alone: 2 sets the level, 1 adds to the current one.
+    case SysMethod::SetBkMusicAbsVolume:
+        if (!m_pBkMusic) return 0;
+        SetBkMusicVolume(2, playm::ToInt(NumberArg(args, 0)));
+        return 1;
+    case SysMethod::SetBkMusicRelVolume:
+        if (!m_pBkMusic) return 0;
+        SetBkMusicVolume(1, playm::ToInt(NumberArg(args, 0)));
+        return 1;
+    case SysMethod::OpenWeb:
+        return OpenWeb(TextArg(args, 0));
+    case SysMethod::ChangeProject:
         // The start page is optional, so null may be passed on for it.
-        return ChangeProject(path, TextArg(args, 1)) ? 1 : 0;
+        return ChangeProject(TextArg(args, 0), TextArg(args, 1)) ? 1 : 0;
     }
     return 0;
 }
